applied() on a changing package reports the image as changed from the moment the change begins, even when a file operation then fails. A soak run can therefore count a change that never reached the disk. applied() should be true only once the drawn change is complete. A failed attempt should stay open for a later reached() call, and an incompletely written replacement must never take the image's name.

reached() calls m_applied.exchange(true) before it calls apply(), so the flag records that an attempt started, not that it worked. apply() passes an error_code to its file operations, but nothing looks at the result of the rename or of the resize_file() that empties the image. The Replaced case also ignores both streams: it renames the ".new" file over the image whether or not all bytes were read and written. On a full disk that turns a same-size replacement into a cut, which is a different PackageChangeKind.

Take an Emptied change with atMs 1200 on an image of 8192 bytes, where resize_file() fails. Today reached(1500) leaves 8192 bytes on the disk, applied() returns true, and reached(1600) returns at the first test. With the new order applied() stays false after 1500, and the call at 1600 tries again; if that succeeds, the image is empty and applied() is true. For a Replaced change of the same image where only 4096 bytes of the new file can be written, today's code puts those 4096 bytes under the image's name. The new code removes the incomplete file, leaves the image alone and keeps applied() false.

I let apply() set m_applied as its last step, reached only when error is clear. Returning a bool from apply() would read well too, but it is declared void in the header, and the flag is already a member that apply() can set. A separate "attempted" flag would keep the single attempt, but it would also need a new member. Trying again is harmless: a failed rename leaves the image as it was, and the next attempt writes the ".new" file afresh. ChangeAtClock calls reached() after every sleep, so a passing failure gets another chance soon.

Locking stays correct with a plain load() in place of exchange(), because the second test and apply() both run under m_mutex. The order also improves for threads: one that arrives past atMs while the change is under way now waits for the lock instead of returning early. In the Replaced case the output stream has to be closed explicitly before it is tested, since buffered bytes may fail only at the final flush. The input stream stays a temporary, so the image is closed again before the rename.

Whoever reads applied() now sees false where a change failed; the soak's outcome rules probably want exactly that, but their use of it still has to be checked. A test can block a Replaced change by placing a non-empty directory under the image's name plus ".new" in the copy, whose folder check().contents->dir() gives. It should pin down that applied() is false and the image bytes are intact after reached(), and that once the directory is gone a further reached() replaces the image at its full size and turns applied() true.

@@ -85,13 +85,14 @@
     std::filesystem::remove_all(m_dir, ignored);
 }
 
-// The first test spares later calls the lock; exchange() under the lock lets a single caller
-// through. applied() is thus true from the start of the change, even if a file operation then
-// fails.
+// The first test spares later calls the lock; the second, under the lock, keeps a caller that
+// waited there from changing the image again. apply() sets m_applied as its last step, so applied()
+// is false while the change is under way and after a file operation failed; the next call then
+// tries again.
 void ChangingPackage::reached(std::uint64_t nowMs) {
     if (nowMs < m_change.atMs || m_applied.load()) return;
     std::lock_guard lock(m_mutex);
-    if (m_applied.exchange(true)) return;
+    if (m_applied.load()) return;
     apply();
 }
 
@@ -103,13 +104,20 @@
         case PackageChangeKind::Replaced: {
             // Another build of the same size, renamed over the image as a copy into a share ends.
             std::vector<char> bytes(size > 0 ? size : 4096);
-            std::ifstream(m_file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+            if (!std::ifstream(m_file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size))) return;
             for (char& b : bytes) b = static_cast<char>(b ^ 0xA5);
             const std::filesystem::path next = m_file.string() + ".new";
-            std::ofstream(next, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // The stream above closed at the end of its statement, so its bytes are written out
-            // before the file takes the image's name.
-            std::filesystem::rename(next, m_file, error);
+            std::ofstream out(next, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, as the last bytes may fail only when they are flushed: a short
+            // file under the image's name would be a cut, not a replacement.
+            out.close();
+            if (out) std::filesystem::rename(next, m_file, error);
+            if (!out || error) {
+                std::error_code ignored;
+                std::filesystem::remove(next, ignored);
+                return;
+            }
             break;
         }
         case PackageChangeKind::Cut:
@@ -121,6 +129,7 @@
             std::filesystem::resize_file(m_file, 0, error);
             break;
     }
+    if (!error) m_applied.store(true);
 }
 
 }  // namespace qzn::soak
